The alert checks in the game services tests lean on the simulator. On a platform whose native side shows alerts, only the connection error is checked, and that test looks at the last alert sent, so a repeated one would pass. Please cover that platform properly: forced sign-ins and sign-outs, the answer to a native alert, and the game's own alert callback taking over from the native one. Also check that a callback set before start-up hears the first failure, and that held alerts arrive in order, once. This matters because alerts are how players learn about sign-in trouble.

An alert raised by the core can take three routes. It goes to the native side as a `MISC_ALERT` request, it goes to the game's callback set through `setGenericAlertCB`, or it is held until such a callback exists. The core's contract is that the callback replaces the native alert wherever one is set, and that holding happens only where no native side can show alerts, which is the simulator. The tests should pin each route down, and at present they do so unevenly.

The simulator route is in fair shape. `AlertsReachTheGenericCallbackOnTheSimulator` starts with a held connection error, sets a callback, and compares a list of four alerts with their titles and messages. The native route has much less. The test of a failed sign-in fetches `core.lastSent(NComm::COMP_MISC, Misc::MISC_ALERT)` and compares its data with the connection error, and that is all it says about native alerts.

That check is weaker than it looks, because `lastSent` returns only the latest match. Suppose the core sends the connection error twice for one failure. The present lines find the second request, its title is "Connection error!", its message and its "OK" button match, and the test passes although the player has to dismiss two dialogs. If I compare the whole list of native alerts with a list of one, the same fault gives two elements against one and the test fails.

So the first thing I want is a view of the native alerts as a sequence. `FacadeCore` already records each message in `sent`, so `nativeAlerts` only has to filter that log by component and command and copy the data. It returns `Json` values and not titles, which keeps the button text in the comparison, just as the present check does. Returning copies also means that no pointer into the log is held while later calls append to it.

The expected data then needs a short form, since several tests compare the same shape. `alertData` builds the object with "t", "m" and "o", the keys the present connection error check already uses, and fixes the button at "OK". I keep the alert texts as literals in the tests and do not take them from the constants in `BaseCore`. A test that reads its expected text from the constant under test cannot notice a change of wording.

The second piece is the callback side. Two tests set a callback by hand, one storing pairs and the other only titles, and the new cases need the same recording again. I put it in the fixture as `hearAlerts`, with the list in `alerts` next to `heard`. The lambda captures `this` and not a local, so the list is still there for as long as the callback can run during the test body. The check that no image comes along moves into the helper, so the test of held alerts gains it too.

I considered giving `handCore()` a flag that sets the callback during construction. That is the wrong shape, because the interesting cases depend on when the callback arrives: before start-up, after a native alert has been shown, or after alerts have been held. A separate call lets each test choose the moment, and it works for a simulator core and a hand-driven one alike.

For forced changes on the native platform, the test first reports nobody signed in, so the silent sign-in is settled and cannot blur the result. Then an ordinary sign-in and sign-out of "Ann" must leave the native list empty. After that a forced sign-in of "Bob" and a forced sign-out must give exactly "Bob signed in." and "Bob signed out.". The sign-out report carries no player data, so the name has to come from the player who was signed in. Using two names also shows that the text does not come from a player left over from before.

The takeover case starts with no callback. `showAlert` with "T1" must send one native request, and replying to it must run the caller's callback once. I count the calls and do not check the boolean, because the meaning of the reply's first argument for alerts still has to be checked in `Misc`, and this test is about routing. Once `hearAlerts` is called, the list must stay empty, since an alert the native side has already shown must not be repeated.

The same test then raises "T2" and makes a sign-in started by `showScores` fail. Both alerts must land in `alerts`, in that order, while the native list still holds just "T1". The connection error matters here because it comes from inside the core and not from a direct call to `showAlert`, so a hook that bypassed the callback would be caught. `answered` stays at 1, because a generic alert never answers its caller.

There is also the case of a game that sets its callback early. On the simulator the automatic sign-in fails during start-up, and the present test sets the callback only afterwards, so it sees the delivery of a held alert. With the callback in place before `startInit`, the connection error should arrive directly, exactly once, and `heldAlertCount()` should be 0. This guards against an alert being both delivered and held, which the other order cannot show.

The test of held alerts has a gap of its own. Its comment says that t12 to t19 stay in the order they were raised, but the present lines check the size, the last title and the first title. A delivery of t12, t14, t13 and then t15 to t19 has eight entries, starts with t12 and ends with t19, so it passes today. With a loop over the list, index 1 expects "t13", finds "t14" and fails. The size check has to remain an `ASSERT`, because `front()`, `back()` and the indexing rely on it.

That test is also the right place to show that delivery happens once. Setting the callback a second time must leave the list at `MAX_HELD_ALERTS` entries, otherwise a game that replaces its callback would show old trouble again. A further alert named "late" must then come straight through with nothing held. On the simulator I additionally check that the native list is empty at the end of the alerts test, which confirms that the callback replaces the request there as well.

Little else has to move. `Alert` is an alias local to one test today, and it becomes shared because the fixture's list needs the type. The existing expectations keep their meaning: the connection error comparison becomes stricter, and the first, last and count checks on held alerts stay. The expectations follow from the documented alert rules and from what the simulator tests already establish, so they should hold with the core as it stands.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr auto GL = NComm::COMP_GAME_LIB;
+
+// An alert as the game's own callback hears it: the title, then the message.
+using Alert = std::pair<std::string, std::string>;
+
+// The data of an alert request to the native side, for an alert whose one button says "OK".
+Json alertData(const std::string& title, const std::string& message) {
+    return Json{{"t", title}, {"m", message}, {"o", "OK"}};
+}
 
 // The data of a sign-in report: "i" is compared to tell one player from the next, and "n" is the
 // text that sign-in alerts show.
@@ -69,9 +77,31 @@
         login(core, BaseCore::LOGIN_SIGNED, false, player(id, name));
     }
 
+    // Sets the game's own alert callback, which records into `alerts`. From then on it stands in for
+    // the native alert, and alerts held so far arrive during this call. A test picks the moment, so
+    // handCore() does not do it.
+    void hearAlerts(FacadeCore& core) {
+        core.setGenericAlertCB(
+            [this](const std::string& title, const std::string& message, const std::optional<Bytes>& image) {
+                EXPECT_FALSE(image) << title;
+                alerts.emplace_back(title, message);
+            });
+    }
+    // The data of every alert sent to the native side, in order. Unlike lastSent() this also shows
+    // an alert that was sent twice.
+    static std::vector<Json> nativeAlerts(const FacadeCore& core) {
+        std::vector<Json> list;
+        for (const NativeMessage& m : core.sent)
+            if (m.component == NComm::COMP_MISC && m.command == Misc::MISC_ALERT)
+                list.push_back(m.data);
+        return list;
+    }
+
     // The statuses told to the game, in order and with repeats, because one sign-in is told twice.
     // It belongs to the fixture, so two cores in one test write to the same list.
     std::vector<bool> heard;
+    // The alerts that reached the callback of hearAlerts(), in order.
+    std::vector<Alert> alerts;
 };
 
 TEST_F(GameServicesFacadeTest, TheAutomaticSignInRunsOncePerInstallation) {
@@ -273,13 +303,11 @@
     login(core, BaseCore::LOGIN_ERROR, false, Json{{"z", "1"}});
     EXPECT_EQ(answers, std::vector<bool>{false});
     // A user-started sign-in that failed shows the connection error natively on this platform.
-    const auto* alert = core.lastSent(NComm::COMP_MISC, Misc::MISC_ALERT);
-    // The pointer leads into the core's log, so it is read before the next call can record another
-    // message.
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->data, (Json{{"t", "Connection error!"},
-                                 {"m", "Could not connect to game services. Check your internet connection."},
-                                 {"o", "OK"}}));
+    // The whole list is compared, so a second alert for the same failure would be noticed.
+    EXPECT_EQ(nativeAlerts(core),
+              (std::vector<Json>{alertData(
+                  "Connection error!", "Could not connect to game services. Check your internet connection.")}));
+    EXPECT_EQ(core.heldAlertCount(), 0u) << "shown natively, so nothing is held";
     // A request still waiting would make this call be ignored, as in the test above, and the count
     // would stay at 1.
     core.showAchievements([&](bool shown) { answers.push_back(shown); });
@@ -301,6 +329,56 @@
     EXPECT_EQ(second, 0);
     core.gamesServicesToggleLogin({});
     EXPECT_EQ(core.countSent(GL, GameLib::LOGOUT_USER), 1u) << "signed in: the toggle signs out";
+}
+
+TEST_F(GameServicesFacadeTest, ForcedSignInChangesAlertOnTheNativeSide) {
+    auto& core = handCore();
+    // Settles the silent sign-in first, so the reports below are plain news.
+    login(core, BaseCore::LOGIN_NOT_SIGNED);
+    signIn(core, "p1", "Ann");
+    login(core, BaseCore::LOGIN_NOT_SIGNED);
+    EXPECT_TRUE(nativeAlerts(core).empty()) << "unforced changes are silent";
+
+    login(core, BaseCore::LOGIN_SIGNED, true, player("p2", "Bob"));
+    // No player data here: the name in the alert is that of the player who was signed in.
+    login(core, BaseCore::LOGIN_NOT_SIGNED, true);
+    EXPECT_EQ(nativeAlerts(core), (std::vector<Json>{alertData("Signed In", "Bob signed in."),
+                                                     alertData("Signed Out", "Bob signed out.")}));
+    EXPECT_EQ(core.heldAlertCount(), 0u);
+}
+
+TEST_F(GameServicesFacadeTest, TheGamesAlertCallbackReplacesTheNativeAlert) {
+    auto& core = handCore();
+    login(core, BaseCore::LOGIN_NOT_SIGNED);
+    int answered = 0;
+    core.showAlert("T1", "M1", std::string("OK"), std::nullopt, [&](bool) { ++answered; });
+    EXPECT_EQ(nativeAlerts(core), (std::vector<Json>{alertData("T1", "M1")}));
+    core.answer(NComm::COMP_MISC, Misc::MISC_ALERT, Misc::R_MISC_ALERT, 1, 0);
+    EXPECT_EQ(answered, 1) << "a native alert has an answer";
+
+    hearAlerts(core);
+    EXPECT_TRUE(alerts.empty()) << "what the native side has shown is not repeated";
+    core.showAlert("T2", "M2", std::string("OK"), std::nullopt, [&](bool) { ++answered; });
+    // An alert that the core raises by itself has to take the same way as one the game asks for.
+    core.showScores("lb");
+    login(core, BaseCore::LOGIN_ERROR, false, Json{{"z", "1"}});
+    EXPECT_EQ(alerts, (std::vector<Alert>{
+                          {"T2", "M2"},
+                          {"Connection error!", "Could not connect to game services. Check your internet connection."},
+                      }));
+    EXPECT_EQ(nativeAlerts(core).size(), 1u) << "still only T1";
+    EXPECT_EQ(answered, 1) << "a generic alert has no answer";
+}
+
+TEST_F(GameServicesFacadeTest, AnAlertCallbackSetBeforeStartUpHearsTheFirstFailure) {
+    auto& core = makeCore();
+    hearAlerts(core);
+    core.setShouldInitGameServices(1, 3);
+    startInit(core); // the automatic sign-in fails while the callback is already there
+    EXPECT_EQ(alerts, (std::vector<Alert>{
+                          {"Connection error!", "Could not connect to game services. Check your internet connection."},
+                      }));
+    EXPECT_EQ(core.heldAlertCount(), 0u) << "delivered, so not held as well";
 }
 
 TEST_F(GameServicesFacadeTest, GetScoresAsksForTheOwnEntryThenThePage) {
@@ -333,14 +411,9 @@
     EXPECT_EQ(core.countSent(NComm::COMP_MISC, Misc::MISC_ALERT), 0u);
     EXPECT_EQ(core.heldAlertCount(), 1u);
 
-    std::vector<std::pair<std::string, std::string>> alerts;
     // Setting the callback delivers the held alerts at once, which is why the count is 0 right
     // after it and the connection error comes first in the list.
-    core.setGenericAlertCB(
-        [&](const std::string& title, const std::string& message, const std::optional<Bytes>& image) {
-            EXPECT_FALSE(image);
-            alerts.emplace_back(title, message);
-        });
+    hearAlerts(core);
     EXPECT_EQ(core.heldAlertCount(), 0u);
     // A forced sign-in and a forced sign-out of the simulator's player go the same way.
     login(core, BaseCore::LOGIN_SIGNED, true, player("i12", "USER NAMEN"));
@@ -349,7 +422,7 @@
     login(core, BaseCore::LOGIN_NOT_SIGNED, true);
     int answered = 0;
     core.showAlert("T", "M", std::string("OK"), std::nullopt, [&](bool) { ++answered; });
-    using Alert = std::pair<std::string, std::string>;
+    EXPECT_TRUE(nativeAlerts(core).empty()) << "the callback stands in for the native alert";
     EXPECT_EQ(alerts, (std::vector<Alert>{
                           {"Connection error!", "Could not connect to game services. Check your internet connection."},
                           {"Signed In", "USER NAMEN signed in."},
@@ -366,13 +439,22 @@
     // The limit works out at 8: of t0 to t19 the first twelve are dropped and t12 to t19 stay, in
     // the order they were raised.
     EXPECT_EQ(core.heldAlertCount(), BaseCore::MAX_HELD_ALERTS);
-    std::vector<std::string> titles;
-    core.setGenericAlertCB(
-        [&](const std::string& t, const std::string&, const std::optional<Bytes>&) { titles.push_back(t); });
+    hearAlerts(core);
     // ASSERT, because back() and front() on an empty vector are undefined.
-    ASSERT_EQ(titles.size(), BaseCore::MAX_HELD_ALERTS);
-    EXPECT_EQ(titles.back(), "t19");
-    EXPECT_EQ(titles.front(), "t12") << "the oldest go first";
+    ASSERT_EQ(alerts.size(), BaseCore::MAX_HELD_ALERTS);
+    EXPECT_EQ(alerts.back().first, "t19");
+    EXPECT_EQ(alerts.front().first, "t12") << "the oldest go first";
+    // The ends alone would not show two alerts swapped in between.
+    for (std::size_t i = 0; i < alerts.size(); ++i)
+        EXPECT_EQ(alerts[i], Alert("t" + std::to_string(12 + i), "m")) << "position " << i;
+
+    // Delivery empties the held list, so a callback set later does not hear the same alerts again.
+    EXPECT_EQ(core.heldAlertCount(), 0u);
+    hearAlerts(core);
+    EXPECT_EQ(alerts.size(), BaseCore::MAX_HELD_ALERTS) << "delivered once";
+    core.showAlert("late", "m", std::nullopt, std::nullopt, {});
+    EXPECT_EQ(alerts.back(), Alert("late", "m")) << "with a callback set, alerts come straight through";
+    EXPECT_EQ(core.heldAlertCount(), 0u);
 }
 
 TEST_F(GameServicesFacadeTest, GameSuppliedScreensAreRequiredWhereThereIsNoNativeOne) {
